The rules for a host inventory are hard to find and review. They sit in one long function of type tests, where even a network configuration and the device management record are handled under the name `entries`. The shared step of rewriting a required text and then testing whether it is empty is also spelled out separately in many places, as is the removal of blank entitlement keys. Please give each inventory section its own self-contained rule and state the repeated step once. Normalized results, dropped counts, error codes and messages must stay as they are, and an inventory type without rules must still fail to build.

`normalize_inventory_data` is a single `std::visit` over nine alternatives, and the visitor is a chain of `if constexpr` tests on `T`. Each branch holds the complete rules for one section, or for two in the case of sockets and process traffic, so the rule for system extensions, for instance, is reached only by reading past the rules for launch items, applications, processes, sockets, the network configuration and security controls.

The chain also forces one parameter name on everything. The visitor calls its argument `entries`, which suits a vector of launch items but not a `NetworkConfiguration`, so the present code reads `entries.primary_interface` and `entries.profile_identifiers`. Neither object is a list of entries, and a reader has to go back to the type test to learn what the name stands for.

The second awkwardness is the pair of steps that recurs through these rules: call `normalize_required_text`, then ask whether the text is empty. It appears in three inventory branches, for the three required texts of a file observation, for the enrichment source, for the path of executable facts and for the collector version. The order matters, because a text of blanks is empty only after it has been rewritten. Today each place has to get that order right by itself.

For the sections I choose an overload set, `normalize_section`, with one function per alternative. Each function that uses its parameter names it after what it holds, and each function's comment sits directly above it. `normalize_inventory_data` stays as the dispatcher with its present signature, so the inventory code that uses the dropped count has no reason to change.

The last branch of the chain has a `static_assert` that makes an unknown alternative fail to build, and that protection must survive. With overloads it comes from lookup: the generic lambda calls `normalize_section(section)`, and an alternative without a matching overload is a compile error. The parameters are non-const lvalue references, so a new vector type cannot slip into an existing overload through a conversion. I considered keeping the chain and only moving the branch bodies into named functions, but then every type would be listed twice for no gain.

Sockets and process traffic share one branch now. I give them one overload each, since the body is a single loop over `normalize_executable_facts`. A template covering both would save two lines but would again need a type constraint, which is the construction I want to get rid of. The security control overload has an unnamed parameter and returns 0: a control consists of a kind and a state, both enums, so it has no text to rewrite.

For the repeated pair I add two small helpers. `rewrite_nonempty` rewrites a text and reports whether anything is left. `require_text` builds on it and returns the empty-field refusal for a given path. They are separate because the outcomes differ: an inventory entry is dropped, executable facts are cleared and the collector version has its own error kind, while the file texts and the enrichment source refuse with a field path.

In `normalize_file` the present code rewrites all five texts and then tests the three required ones. With `require_text` each required text is rewritten and tested in turn, in the same order: process instance, path, executable path. The first empty one therefore still decides the error. What differs is that a refusal now returns before the later texts are rewritten. This has no visible effect, because the entry point takes the observation by value and discards it whole on a refusal.

Take a file observation with `process_instance_id` "p1", a `path` of two blanks and an empty `executable_path`. Under the present lines all three are trimmed, the first test passes and the second returns `empty_field("file.path")`. Under the new lines "p1" passes `require_text`, the blank path is trimmed to nothing, and the same `empty_field("file.path")` is returned without looking at the executable path. The code is "normalize.empty_field:file.path" both times.

`normalize_code_signature` contains a private version of a job that `filter_entries` already does: rewrite the elements, drop the refused ones and keep the order of the rest. It first loops over all keys and then runs `remove_if` with `erase`. Handing the keys to `filter_entries` with `rewrite_nonempty` does the same in one pass. For the keys " a ", " " and "b", the present lines trim to "a", "" and "b" and then erase the middle one. The new lines keep "a" in slot 0, refuse the blank and move "b" into slot 1. Both leave "a", "b".

`filter_entries` returns how many elements went, and here I ignore that number on purpose. Blank entitlement keys are not counted as rejected today, and a signature does not take part in the inventory's count. I say so in the comment, so that nobody later takes the ignored result for an oversight. With `remove_if` gone from this function, `<algorithm>` probably has no other use, so its include goes too.

Not every call of `normalize_required_text` should become a call of the helper. A process record stays in the inventory even when its name ends up empty, so its overload keeps the plain call and returns 0. In the same way, the profile identifiers of device management still go through `normalize_identifier_list`, and the blanks removed there remain uncounted. The byte limit on the enrichment source also stays where it is. It is a different check with a different error, and it has to come after the emptiness check, as it does now.

The shared functions need the most care in review. `normalize_code_signature` and `normalize_executable_facts` are also available to code that builds such records from other sources, so their results must match exactly. For executable facts only the spelling of the test changes: a path that trims to nothing still resets the whole optional, signature included, and facts that are absent still return at once.

The tests that matter are those that compare results, and the existing ones for envelopes of each payload should hold without change. Beyond them I would pin a file observation with several empty texts, to fix which field is named, and a signature whose blank key lies between two good ones, to fix the order. I would also pin one inventory per section with its count: a launch item, an application and a system extension without their required text each add one to the dropped count, while an unnamed process adds none.

@@ -2,14 +2,13 @@
  * Brings an observation into one canonical form before it is used, or refuses it with an error
  * that names the reason. The entry point checks the schema version, collector version and
  * timestamp, then dispatches on the payload type to a function that rewrites fields in place and
- * may refuse the whole observation. Inventories are treated more leniently: unusable entries are
- * dropped and counted, and the count can turn a complete inventory into a partial one. The
- * signature, executable and application helpers are shared by several payload types, so a change
- * to one of them reaches them all.
+ * may refuse the whole observation. Inventories are treated more leniently: every section has its
+ * own normalize_section overload, unusable entries are dropped and counted, and the count can turn
+ * a complete inventory into a partial one. The signature, executable and application helpers are
+ * shared by several payload types, so a change to one of them reaches them all.
  */
 #include "core/risk/normalize.h"
 
-#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -25,6 +24,19 @@
 namespace {
 
 using Refusal = std::optional<NormalizeError>;
+
+// Rewrites a required text; false if nothing is left of it. The test judges the rewritten text and
+// not the delivered one, so a text of blanks counts as empty.
+bool rewrite_nonempty(std::string& text) {
+  normalize_required_text(text);
+  return !text.empty();
+}
+
+// The same for a text without which the whole observation is refused; the error names `path`.
+Refusal require_text(std::string& text, const char* path) {
+  if (rewrite_nonempty(text)) return std::nullopt;
+  return NormalizeError::empty_field(path);
+}
 
 // Drops the entries `keep` refuses, after it has rewritten them; returns how many went.
 // Survivors keep their order.
@@ -60,20 +72,18 @@
   return std::nullopt;
 }
 
-// The three required texts are rewritten before they are tested, so the tests judge the result and
-// not the delivered text. If several end up empty, the error names the first in the order of the
-// checks.
+// If several required texts end up empty, the error names the first in the order of the checks. The
+// texts after it are then left as delivered, which has no effect: a refused observation is
+// discarded whole.
 Refusal normalize_file(core::FileObservation& file) {
-  normalize_required_text(file.process_instance_id);
-  normalize_required_text(file.path);
-  normalize_required_text(file.executable_path);
+  if (Refusal refusal = require_text(file.process_instance_id, "file.process_instance_id")) {
+    return refusal;
+  }
+  if (Refusal refusal = require_text(file.path, "file.path")) return refusal;
+  if (Refusal refusal = require_text(file.executable_path, "file.executable_path")) return refusal;
   normalize_optional_text(file.signing_identifier);
   normalize_optional_text(file.team_identifier);
   // destination_path is kept exactly as delivered.
-  if (file.process_instance_id.empty())
-    return NormalizeError::empty_field("file.process_instance_id");
-  if (file.path.empty()) return NormalizeError::empty_field("file.path");
-  if (file.executable_path.empty()) return NormalizeError::empty_field("file.executable_path");
   return std::nullopt;
 }
 
@@ -93,9 +103,9 @@
 Refusal normalize_destination_enrichment(core::DestinationEnrichment& enrichment) {
   normalize_country_code(enrichment.country_code);
   normalize_autonomous_system_number(enrichment.autonomous_system_number);
-  normalize_required_text(enrichment.source);
-  if (enrichment.source.empty())
-    return NormalizeError::empty_field("destination_enrichment.source");
+  if (Refusal refusal = require_text(enrichment.source, "destination_enrichment.source")) {
+    return refusal;
+  }
   // The limit applies to the rewritten source and counts bytes, not characters.
   if (enrichment.source.size() > kMaxShortTextBytes) {
     return NormalizeError::field_too_long("destination_enrichment.source", kMaxShortTextBytes);
@@ -109,74 +119,85 @@
   return std::nullopt;
 }
 
-// Rewrites the inventory's entries; returns how many entries were dropped as unusable.
+// The normalize_section overloads, one for each alternative of the inventory data. Each rewrites
+// its section in place and returns how many entries it dropped as unusable.
+
+// Without an identifier a launch item is dropped and counted. Unusable program facts merely clear
+// the program, and the item stays.
+size_t normalize_section(std::vector<core::LaunchItem>& items) {
+  return filter_entries(items, [](core::LaunchItem& item) {
+    if (!rewrite_nonempty(item.identifier)) return false;
+    normalize_optional_text(item.label);
+    normalize_executable_facts(item.program);
+    return true;
+  });
+}
+
+// An application is dropped for lack of a bundle path; a missing bundle identifier is accepted.
+size_t normalize_section(std::vector<core::InstalledApplication>& applications) {
+  return filter_entries(applications, [](core::InstalledApplication& app) {
+    if (!rewrite_nonempty(app.bundle_path)) return false;
+    normalize_optional_text(app.bundle_id);
+    if (app.signature) normalize_code_signature(*app.signature);
+    return true;
+  });
+}
+
+// Process records are rewritten but not dropped, even if the name ends up empty, so they add
+// nothing to the rejected count.
+size_t normalize_section(std::vector<core::ProcessRecord>& processes) {
+  for (core::ProcessRecord& process : processes) {
+    normalize_required_text(process.name);
+    normalize_optional_text(process.bundle_id);
+    normalize_executable_facts(process.executable);
+  }
+  return 0;
+}
+
+// A socket remains when its executable facts are cleared, which keeps it in the inventory without
+// an owner's path.
+size_t normalize_section(std::vector<core::ListeningSocket>& sockets) {
+  for (core::ListeningSocket& socket : sockets) normalize_executable_facts(socket.executable);
+  return 0;
+}
+
+// Traffic entries are treated like sockets: the counters stay even if the path is lost.
+size_t normalize_section(std::vector<core::ProcessTraffic>& traffic) {
+  for (core::ProcessTraffic& entry : traffic) normalize_executable_facts(entry.executable);
+  return 0;
+}
+
+// The router is left as delivered; the interface name and the server list are the parts rewritten.
+size_t normalize_section(core::NetworkConfiguration& configuration) {
+  normalize_optional_text(configuration.primary_interface);
+  normalize_address_list(configuration.dns_servers);
+  return 0;
+}
+
+// A control consists of two enums, so there is no text to rewrite.
+size_t normalize_section(std::vector<core::SecurityControl>&) { return 0; }
+
+// The identifier is required and the team is not, so an extension with no team survives for later
+// rules to judge.
+size_t normalize_section(std::vector<core::SystemExtension>& extensions) {
+  return filter_entries(extensions, [](core::SystemExtension& extension) {
+    if (!rewrite_nonempty(extension.identifier)) return false;
+    normalize_optional_text(extension.team_identifier);
+    return true;
+  });
+}
+
+// Blank profile identifiers are removed but not counted as rejected: the profile list is a set,
+// not a list of items a collector failed to describe.
+size_t normalize_section(core::DeviceManagement& management) {
+  normalize_identifier_list(management.profile_identifiers);
+  return 0;
+}
+
+// Rewrites the inventory's entries; returns how many entries were dropped as unusable. A type newly
+// added to the inventory data fails to build here until it is given an overload of its own.
 size_t normalize_inventory_data(core::HostInventoryData& data) {
-  // Each alternative of the inventory data has a branch chosen at compile time. The static_assert
-  // in the last one makes a newly added type fail to build until it is given its own handling.
-  return std::visit(
-      [](auto& entries) -> size_t {
-        using T = std::decay_t<decltype(entries)>;
-        if constexpr (std::is_same_v<T, std::vector<core::LaunchItem>>) {
-          // Without an identifier a launch item is dropped and counted. Unusable program facts
-          // merely clear the program, and the item stays.
-          return filter_entries(entries, [](core::LaunchItem& item) {
-            normalize_required_text(item.identifier);
-            if (item.identifier.empty()) return false;
-            normalize_optional_text(item.label);
-            normalize_executable_facts(item.program);
-            return true;
-          });
-        } else if constexpr (std::is_same_v<T, std::vector<core::InstalledApplication>>) {
-          // An application is dropped for lack of a bundle path; a missing bundle identifier is
-          // accepted.
-          return filter_entries(entries, [](core::InstalledApplication& app) {
-            normalize_required_text(app.bundle_path);
-            if (app.bundle_path.empty()) return false;
-            normalize_optional_text(app.bundle_id);
-            if (app.signature) normalize_code_signature(*app.signature);
-            return true;
-          });
-        } else if constexpr (std::is_same_v<T, std::vector<core::ProcessRecord>>) {
-          // Process records are rewritten but not dropped, even if the name ends up empty, so they
-          // add nothing to the rejected count.
-          for (core::ProcessRecord& process : entries) {
-            normalize_required_text(process.name);
-            normalize_optional_text(process.bundle_id);
-            normalize_executable_facts(process.executable);
-          }
-          return 0;
-        } else if constexpr (std::is_same_v<T, std::vector<core::ListeningSocket>> ||
-                             std::is_same_v<T, std::vector<core::ProcessTraffic>>) {
-          // Sockets and traffic entries remain when their executable facts are cleared, which
-          // keeps them in the inventory without an owner's path.
-          for (auto& entry : entries) normalize_executable_facts(entry.executable);
-          return 0;
-        } else if constexpr (std::is_same_v<T, core::NetworkConfiguration>) {
-          // The router is left as delivered; the interface name and the server list are the parts
-          // rewritten.
-          normalize_optional_text(entries.primary_interface);
-          normalize_address_list(entries.dns_servers);
-          return 0;
-        } else if constexpr (std::is_same_v<T, std::vector<core::SecurityControl>>) {
-          return 0;
-        } else if constexpr (std::is_same_v<T, std::vector<core::SystemExtension>>) {
-          // The identifier is required and the team is not, so an extension with no team survives
-          // for later rules to judge.
-          return filter_entries(entries, [](core::SystemExtension& extension) {
-            normalize_required_text(extension.identifier);
-            if (extension.identifier.empty()) return false;
-            normalize_optional_text(extension.team_identifier);
-            return true;
-          });
-        } else {
-          static_assert(std::is_same_v<T, core::DeviceManagement>);
-          // Blank profile identifiers are removed but not counted as rejected: the profile
-          // list is a set, not a list of items a collector failed to describe.
-          normalize_identifier_list(entries.profile_identifiers);
-          return 0;
-        }
-      },
-      data.value);
+  return std::visit([](auto& section) { return normalize_section(section); }, data.value);
 }
 
 // An overlong status detail refuses the whole inventory and is checked before any entry is
@@ -297,23 +318,16 @@
 void normalize_code_signature(core::CodeSignature& signature) {
   normalize_optional_text(signature.signing_identifier);
   normalize_optional_text(signature.team_identifier);
-  // Entitlement keys keep their order: the list is evidence as the collector read it.
-  std::vector<std::string>& keys = signature.entitlement_keys;
-  // Keys are rewritten first so that those left empty can be removed in the next step.
-  for (std::string& key : keys) normalize_required_text(key);
-  // `remove_if` shifts the survivors forward in order but does not shorten the vector; the `erase`
-  // around it does.
-  keys.erase(
-      std::remove_if(keys.begin(), keys.end(), [](const std::string& k) { return k.empty(); }),
-      keys.end());
+  // Entitlement keys keep their order: the list is evidence as the collector read it. Keys left
+  // empty are removed, and their number is ignored because they are not inventory entries.
+  filter_entries(signature.entitlement_keys, rewrite_nonempty);
 }
 
 // Facts without a path describe no file, so the whole optional is cleared, signature included. The
 // object that holds them is left in place, and its caller decides whether it is still usable.
 void normalize_executable_facts(std::optional<core::ExecutableFacts>& facts) {
   if (!facts) return;
-  normalize_required_text(facts->path);
-  if (facts->path.empty()) {
+  if (!rewrite_nonempty(facts->path)) {
     facts.reset();
     return;
   }
@@ -356,8 +370,9 @@
   if (observation.schema_version != kSupportedSchemaVersion) {
     return NormalizeError::unsupported_schema_version(observation.schema_version);
   }
-  normalize_required_text(observation.collector_version);
-  if (observation.collector_version.empty()) return NormalizeError::empty_collector_version();
+  if (!rewrite_nonempty(observation.collector_version)) {
+    return NormalizeError::empty_collector_version();
+  }
   // Zero and negative times are refused; 1 is the smallest accepted value.
   if (observation.wall_time_unix_ms < 1) return NormalizeError::invalid_timestamp();
   // An engaged optional means refusal, and the error is moved out of it into the result.
